Looking up an item that sits inside another named item takes two nested lookups in a view test, and findAll cannot be limited to one row or panel. I'd like find, findIn and findAll to accept a slash-separated path, so that "row/pill" means an item named pill at any depth inside one named row. An objectName that itself contains a slash must still be found as it is today. A path with an empty part should match nothing as a path. When a path lookup fails the test, the message should also say which part is missing.

The lookup in this harness knows one kind of question: which items below a given item have exactly this objectName. collect compares item->objectName() with a single name, appends every match and recurses into childItems(). findAll runs it from root_, and findIn runs it from a scope that the caller supplies. Names that repeat in a view, such as a pill in every row of a list, therefore need a first lookup for the row and a second one inside it.

The tests for the models and agents views already do this, clicking findIn(find("integrationRow_cline"), "integrationPill"). That works, but it fails clumsily. If the row is missing, the inner lookup records a failure and returns null. findIn then receives a null scope, leaves found empty and records a second failure about the pill, which is not the real problem. findAll has no scope parameter at all, so a test that wants the pills of one row has to filter the result itself.

I could add a scope argument to findAll, but that changes the interface in the header, and it would still leave the nested calls in place. A path inside the existing string argument needs no new signature. It also serves findAll and findIn in the same way, and find as well, since it probably just calls findIn on the root.

The simplest way to resolve a path would be to collect the matches for the first name, then search each of them for the second. That goes wrong when items of the same name are nested. With a row inside a row and a pill in the inner one, the pill is reached from both rows and appears twice. I prefer to keep the single walk and carry a counter, matched, which says how many leading steps have been met among the ancestors. An item that equals the next step either advances the counter for its children or, on the last step, is a result. Each item is visited once, so there are no duplicates, and the order stays parent before child.

Taking each step at the first ancestor that fits is safe. Meeting a step earlier only leaves more of the tree below in which to meet the remaining steps, so no valid match is lost. An item can satisfy only one step, because the increased counter applies to its children and not to the item itself. So "row/row" means a row inside another row, not any row. With a list of one step, the walk does exactly what the present comparison does, including testing the starting item itself.

Compatibility needs some care, because an objectName may legally contain a slash, and model identifiers often do. I therefore try the whole string as a plain name first, and read it as a path only when that finds nothing. Any lookup that succeeds today gets the same items in the same order. The one difference a caller could notice is that a string with a slash that matches nothing today may now match as a path, which is the point of the feature.

Empty parts are the other trap. Splitting "row/" gives "row" and an empty string, and an empty step would equal the objectName of every unnamed item, so the lookup would return some arbitrary item inside the row. Dropping empty parts would turn "row/" into "row" and hide a typing mistake. I treat such a string as no path at all, so findAll returns an empty vector and findIn records its usual failure.

Take the string "integrationRow_cline/integrationPill" with the row and its pill both present. Under the present lines no item has that whole name, so findAll returns an empty vector, and findIn records "no item named integrationRow_cline/integrationPill" and returns null. Under the new lines the plain attempt also finds nothing, then the walk passes the row, raises matched to 1 and collects the pill below it. A pill in another row is skipped, because matched is still 0 there.

When a path fails, the bare message does not tell whether the row or the pill is absent. I look for the longest leading part of the path that does match and name the step after it. If the row exists without the pill, the message ends with ": no integrationPill inside integrationRow_cline"; if the row is missing, it ends with ": no integrationRow_cline". The existing words stay at the front, and plain names and null scopes keep the message they have now. The extra walks run only on a failure, so their cost does not matter.

A test should load a small piece of QML with two rows that each hold a pill, and check that the path returns the pill of the named row. It should also cover a row nested in a row of the same name, where the pill must appear once, and an objectName that contains a slash. A path ending in a slash should give an empty findAll. The failure text can be pinned with the GoogleTest macro for expected non-fatal failures, once for a missing row and once for a missing pill.

@@ -3,9 +3,10 @@
  * ManualScheduler that it hands to the module's ViewSupport singleton for delayed calls, with
  * short animations set to 0 ms. loadText compiles QML text, creates it with initial properties,
  * parents the root item into the window at a kViewMargin offset and sizes the window around it.
- * find, click, hover, grab and savePNG all act on that root. Delayed calls run only when a test
- * calls ManualScheduler::advance, and the destructor drops any still pending before the engine
- * goes.
+ * find, click, hover, grab and savePNG all act on that root. find, findIn and findAll take an
+ * objectName or a path of them: "row/pill" is an item named pill at any depth inside one named
+ * row. Delayed calls run only when a test calls ManualScheduler::advance, and the destructor
+ * drops any still pending before the engine goes.
  */
 #include "ViewHarness.h"
 
@@ -16,12 +17,14 @@
 #include <QImage>
 #include <QPalette>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/qml/QmlViews.h"
 
@@ -144,26 +147,70 @@
 }
 
 // The walk is depth-first with a parent before its children, so the first entry is the first match
-// in tree order.
-static void collect(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& found) {
-    if (item->objectName() == name) found.push_back(item);
-    for (QQuickItem* child : item->childItems()) collect(child, name, found);
+// in tree order. The last of the steps names the item itself, and those before it name ancestors
+// to pass on the way down; matched counts the steps already passed. Each item is visited once, so
+// none is found twice.
+static void collect(QQuickItem* item, const QStringList& steps, qsizetype matched,
+                    std::vector<QQuickItem*>& found) {
+    if (item->objectName() == steps.at(matched)) {
+        if (matched + 1 == steps.size()) {
+            found.push_back(item);
+        } else {
+            ++matched;
+        }
+    }
+    for (QQuickItem* child : item->childItems()) collect(child, steps, matched, found);
+}
+
+// The steps of a path such as "row/pill"; empty when the name is not a path.
+static QStringList pathSteps(const QString& name) {
+    const QStringList steps = name.split(QLatin1Char('/'));
+    // An empty step, as in "row/", would match every unnamed item, so it makes no path.
+    if (steps.size() < 2 || steps.contains(QString())) return {};
+    return steps;
+}
+
+static std::vector<QQuickItem*> matches(QQuickItem* scope, const QString& name) {
+    std::vector<QQuickItem*> found;
+    // The whole name goes first, so an objectName that itself holds a slash is found as it is.
+    collect(scope, QStringList{name}, 0, found);
+    if (!found.empty()) return found;
+    const QStringList steps = pathSteps(name);
+    if (!steps.isEmpty()) collect(scope, steps, 0, found);
+    return found;
+}
+
+// For a path without a match, the end of the failure message: the first step that is missing after
+// the longest leading part that is there. Empty for a plain name.
+static QString missingStep(QQuickItem* scope, const QString& name) {
+    const QStringList steps = pathSteps(name);
+    if (steps.isEmpty()) return {};
+    for (qsizetype met = steps.size() - 1; met > 0; --met) {
+        const QStringList reached = steps.first(met);
+        std::vector<QQuickItem*> found;
+        collect(scope, reached, 0, found);
+        if (!found.empty()) {
+            return QStringLiteral(": no %1 inside %2").arg(steps.at(met), reached.join(QLatin1Char('/')));
+        }
+    }
+    return QStringLiteral(": no %1").arg(steps.first());
 }
 
 std::vector<QQuickItem*> ViewHarness::findAll(const QString& objectName) const {
     std::vector<QQuickItem*> found;
     // The result is empty when nothing is loaded or nothing matches. Unlike findIn, this records
     // no failure.
-    if (root_) collect(root_, objectName, found);
+    if (root_) found = matches(root_, objectName);
     return found;
 }
 
 QQuickItem* ViewHarness::findIn(QQuickItem* scope, const QString& objectName) const {
     std::vector<QQuickItem*> found;
-    if (scope) collect(scope, objectName, found);
+    if (scope) found = matches(scope, objectName);
     // A null scope or no match records a non-fatal failure and returns null, and the test goes on.
     if (found.empty()) {
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+        ADD_FAILURE() << "no item named " << objectName.toStdString()
+                      << (scope ? missingStep(scope, objectName).toStdString() : std::string());
         return nullptr;
     }
     return found.front();
